With engine events on, a deleted object is only marked and keeps its place in its chains until the deletion notification is dispatched. Folding into a folded subnet ignores that mark. It makes representative links for marked links or towards marked nodes, treats marked representatives and marked compaction objects as still standing for what they folded, and deletes a marked representative early. Please make folding, and RepresentTowards for its other callers, read these as absent. A marked representative should be left to its pending deletion, its link should be free for a new one, and IsShowableInSubnet should no longer answer 0 on account of a marked stand-in. Nothing should change for unmarked objects.

The engine has two ways to delete. With the event mask at 0, a deletion is carried out at once. With a non-zero mask, the object and its dependants are marked as being deleted, a notification is posted, and the records go when it is dispatched. The documented rule is that every operation treats marked objects as absent at once. Folding does not follow this rule, because it reads owners and chains directly, and those still hold the marked records.

FoldNodeLink starts with the trunk test, reads the far end, and compares that end with the compaction nodes. None of these tests asks whether the link or the end is being deleted. A marked link to an outside node therefore goes on to RepresentTowards like any other, and that function creates a representative in its first round without asking either.

Take a node X put into subnet S1, which is folded into C1, with a link L from X to an outside node Y. Suppose L is marked, so its state mask contains 8. Today the far end Y is neither folded nor in S1, so RepresentTowards makes a link from C1 to Y, and the caller gets a list of one. That link stands for something every other operation already regards as gone. With the change, FoldNodeLink returns the list as it received it, so L contributes nothing.

The second weakness concerns the representative. Suppose L already belongs to a representative R in R_ARC_ARC_SUBNETCOMP, and R is marked. If L needs a new representative, CreateSubnetRepresentativeLink calls RecInsertMember while L is still in R's chain. A record has a single set of chain fields per relation, so the second insertion overwrites the first, and R's chain then runs on into the chain of the new link. When R's deletion is finally carried out, it would probably walk a chain that no longer closes on R.

Whether L can still be in R's chain at that point depends on how the operation that marked R treats the links behind it. Some operations may well detach them first, and that still has to be checked. The creating function should not depend on it, since it is also called directly when a whole subnet is folded. So it takes L out of a marked representative's chain before inserting it into the new one.

When both ends turn out to be inside the subnet, the present code detaches the link and calls DeleteLinkCascade on the representative immediately. That is right for a live representative. For a marked one, the deletion is already owed, and the pending notification for it, or for the node it hangs on, would come to a record that has gone. The link should be detached and hidden as now, while the marked representative stays for its own deletion.

IsShowableInSubnet has the same blind spot. It answers 0 for a link with any owner in R_ARC_ARC_NODECOMP or R_ARC_ARC_SUBNETCOMP, and 0 for any node that IsCompactedNode accepts. With L behind the marked R and no other reason against it, the answer is 0 today, although what stands for L counts as absent. With the change it is 1. With an unmarked R it remains 0.

For nodes I need the object they are folded into, because IsCompactedNode gives only yes or no. GetCompactingObject returns that compaction node or compaction link. I keep IsCompactedNode as the first question and look at the returned object only after a yes. If it returns null in spite of that, I keep today's answer that the node is folded, since a missing holder is no evidence of a pending deletion.

The same question matters for the far end in FoldNodeLink. Today a far end folded into a compaction node K leaves the link as it is, since the link from X to K is the one that gets represented. If K is marked, that link is normally marked with it and will now be skipped. Leaving L alone as well would give the connection no representative at all. So a far end folded only into a marked object is treated as unfolded, and L is represented directly. This matches GetSubnetCompactionNode, which already returns null for a compaction node being deleted.

I considered filtering the links once in AddObjectToSubnet, where they are collected. That would cover marked links but not marked ends, representatives or compaction objects, and RepresentTowards is also called when a node is taken out of a subnet and when a subnet is cleared. Detaching everything at the moment of marking is another option, but it would change what the pending deletion finds for every kind of object. Reading the mark where folding takes its decisions is narrower.

The order of the tests matters in two places. In FoldNodeLink the absence test on the link comes first, before its common record is read for the trunk test, because IsObjectAbsent judges a handle by the registry and is the safest question to ask. The far end is tested only when it is not null, both there and in RepresentTowards, because null means a loose end and a link with a loose end must still get its representative.

I keep the two jobs on representatives apart. One helper takes a link out of a marked representative's chain and leaves a live one alone, and another deletes a live one after detaching the link. The second calls the first, so the branch for two inside ends reduces to one call. CreateSubnetRepresentativeLink uses only the first. If a live representative already owns the link there, I leave the behaviour as it is, because that is a question of overlapping folds and not of pending deletions.

Without marks, nothing changes. Every new test asks IsObjectAbsent about a live record that is not being deleted and gets false, so the same links are made in the same order, the same representatives are deleted, and IsShowableInSubnet gives the same answers. The cost is a few extra state lookups per link, which is small beside creating a link and its graphics.

Tests should run with a non-zero event mask and without dispatching between steps. One should mark a link, add its node to a folded subnet, and expect an empty list. Another should mark a representative and expect IsShowableInSubnet to change from 0 to 1 for its link, provided nothing else hides it. A third should bring both ends inside, then check that the link has no owner in R_ARC_ARC_SUBNETCOMP and that the marked representative is still a record until dispatch. The last should give a link behind a marked representative a new one, and check that it is the new link's member and that the old chain is empty.

@@ -5,6 +5,12 @@
  * leaves the link alone, hides it, or has RepresentTowards make representative links. In
  * R_ARC_ARC_SUBNETCOMP the representative is the owner and the link it stands for is the member,
  * so a representative can itself have a representative.
+ *
+ * While engine events are on, deleting an object only marks it, and the record keeps its place in
+ * its chains until the deletion notification is dispatched. Folding reads marked records as
+ * absent: a marked link, or a link towards a marked node, gets no representative, and a marked
+ * representative or compaction object no longer stands for anything. The link behind a marked
+ * representative can be given a new one before the old one is gone.
  */
 #include "graph/subnets/subnet_membership.h"
 
@@ -50,18 +56,63 @@
     return GetTrunkMembership(GetObjectCommonRecord(link), &trunk) == 2;
 }
 
+// Whether the node is folded into a compaction node or a compaction link that is not itself being
+// deleted. Should the node be folded but its holder not be found, it still counts as folded.
+bool IsFoldedIntoLiveObject(Record* node) {
+    if (!IsCompactedNode(node)) return false;
+    Record* holder = GetCompactingObject(node);
+    return holder == nullptr || !IsObjectAbsent(holder);
+}
+
+// The link that stands for this one in the relation (R_ARC_ARC_NODECOMP or R_ARC_ARC_SUBNETCOMP),
+// or null. A representative that is being deleted does not count, although it can own the link
+// until its deletion is carried out.
+Record* GetLiveRepresentative(int rel, Record* link) {
+    Record* rep = RecGetOwner(rel, link);
+    if (rep == nullptr || IsObjectAbsent(rep)) return nullptr;
+    return rep;
+}
+
+// Whether a link stands for this one, for a compaction node or for a folded subnet.
+bool HasLiveRepresentative(Record* link) {
+    return GetLiveRepresentative(R_ARC_ARC_NODECOMP, link) != nullptr ||
+           GetLiveRepresentative(R_ARC_ARC_SUBNETCOMP, link) != nullptr;
+}
+
+// Takes the link out of the chain of a subnet representative that is being deleted; a live one
+// keeps it. The representative is left to the deletion already under way, which then no longer
+// finds the link among its members.
+void LeaveMarkedRepresentative(Record* link) {
+    Record* rep = RecGetOwner(R_ARC_ARC_SUBNETCOMP, link);
+    if (rep != nullptr && IsObjectAbsent(rep)) RecRemoveMember(R_ARC_ARC_SUBNETCOMP, rep, link);
+}
+
+// Leaves the link without a subnet representative. A live one is deleted here, a marked one only
+// loses the link.
+void EndSubnetRepresentation(Record* link) {
+    LeaveMarkedRepresentative(link);
+    Record* rep = GetLiveRepresentative(R_ARC_ARC_SUBNETCOMP, link);
+    if (rep == nullptr) return;
+    RecRemoveMember(R_ARC_ARC_SUBNETCOMP, rep, link);
+    DeleteLinkCascade(rep);
+}
+
 // When leaving is set the folded node is the link's origin, so the far end is its extremity.
 // RepresentTowards is told the opposite direction because its node is the far end, while the
 // compaction node takes the folded node's place.
 ResultCell* FoldNodeLink(Record* subnet, Record* compactionNode, Record* link, bool leaving,
                          ResultCell* out) {
-    if (IsTrunkLinkWithoutParent(link)) return out;
+    // Absence comes first: the other tests read the link's records.
+    if (IsObjectAbsent(link) || IsTrunkLinkWithoutParent(link)) return out;
     Record* end = RecGetOwner(leaving ? R_NOEUD_ARC_EXT : R_NOEUD_ARC_ORIG, link);
     if (end != nullptr && LeadsToCompactionNode(end, compactionNode)) return out;
     if (end != nullptr) {
+        // A link towards a node that is being deleted is left to that deletion.
+        if (IsObjectAbsent(end)) return out;
         // A far end that is already folded, into a compacted node or into a different subnet,
-        // leaves the link as it is.
-        if (IsCompactedNode(end)) return out;
+        // leaves the link as it is. A fold whose compaction object is being deleted does not
+        // count: the link towards that object goes with it and cannot stand for this one.
+        if (IsFoldedIntoLiveObject(end)) return out;
         Record* folder = FindSubnetCompactionNode(end);
         if (folder != nullptr && folder != compactionNode) return out;
     }
@@ -69,10 +120,7 @@
         return RepresentTowards(link, end, compactionNode, !leaving, false, out);
     // Both ends are now inside: the link no longer crosses the border, and it stays hidden
     // with its folded nodes.
-    if (Record* rep = RecGetOwner(R_ARC_ARC_SUBNETCOMP, link)) {
-        RecRemoveMember(R_ARC_ARC_SUBNETCOMP, rep, link);
-        DeleteLinkCascade(rep);
-    }
+    EndSubnetRepresentation(link);
     SetObjectGraphicsVisible(GetObjectCommonRecord(link), 0);
     return out;
 }
@@ -108,6 +156,10 @@
 
 ResultCell* RepresentTowards(Record* link, Record* node, Record* compactionNode, bool nodeIsOrigin,
                              bool checkFirst, ResultCell* out) {
+    // Nothing is made for a link, or towards a node, that is being deleted. FoldNodeLink has
+    // asked this already, but other callers come here directly. A null node is a loose end, not
+    // an absent one, and its link is represented.
+    if (IsObjectAbsent(link) || (node != nullptr && IsObjectAbsent(node))) return out;
     // Say N lies outside S1, folded into C1, and C1 is in S2, folded into C2. The first round
     // makes N to C1 for the link, the second N to C2 for N to C1. Each creation hides the link it
     // stands for, so the outermost one stays visible and comes first in the list. If N is in S2,
@@ -130,6 +182,9 @@
 }
 
 Record* CreateSubnetRepresentativeLink(Record* link, Record* origin, Record* extremity) {
+    // A link has one place in the relation, so it must be out of the chain of a representative
+    // that is being deleted before it goes into the chain of the new one.
+    LeaveMarkedRepresentative(link);
     Record* rep = CreateDefaultLink(origin, extremity);
     RecInsertMember(R_ARC_ARC_SUBNETCOMP, rep, link);
     SetObjectGraphicsVisible(GetObjectCommonRecord(link), 0);
@@ -149,10 +204,10 @@
     if (hiddenByAnother) return 0;
     Record* specific = GetObjectSpecificRecord(common);
     if (specific == nullptr) return 1;
-    if (specific->tag == T_NOEUD && IsCompactedNode(specific)) return 0;
-    if (specific->tag == T_ARC && (RecGetOwner(R_ARC_ARC_NODECOMP, specific) != nullptr ||
-                                   RecGetOwner(R_ARC_ARC_SUBNETCOMP, specific) != nullptr))
-        return 0;
+    // What stands for the object speaks against showing it only while it is not being deleted
+    // itself, just as a subnet counts as folded only while its compaction node is live.
+    if (specific->tag == T_NOEUD && IsFoldedIntoLiveObject(specific)) return 0;
+    if (specific->tag == T_ARC && HasLiveRepresentative(specific)) return 0;
     return 1;
 }
 
